The entry reader's tests leave two parts of its contract loose. A broken reply only has to end the reading with something other than Complete, so a refused send, a malformed reply and a user interrupt all look alike to the test, although callers get distinct results for them. Stopping is also not covered when the request comes in the middle of a reply that carries several records. Please have each broken-reply case state the exact ending it expects, and cover such a stop, including how often the reader asks the host whether to stop.

The parameterized broken-reply test reads with five expected entries and then checks `EXPECT_NE(result.end, EntryReadEnd::Complete)`. That is a weak statement, because `EntryReadEnd` has three values besides `Complete`: `Interrupted`, `SendFailed` and `BadReply`. The test accepts any of them for any case. The cases themselves differ clearly: `SendFails` scripts `ScriptedReply::Failure(5)`, while the other six deliver bytes that are wrong in some way.

Take `ShortEntry`, an `EntryReply` for "/a/c.txt" with a reported length of 200. If the reader ended it with `SendFailed`, or even with `Interrupted`, the present check would pass. With the expected ending stored next to the reply, the same case demands `EntryReadEnd::BadReply` and both wrong answers fail. In the other direction, `SendFails` demands `EntryReadEnd::SendFailed`, so a reader that called every early end a bad reply would be caught as well.

The expected values come from the reader's own declaration. It describes `SendFailed` as search next having failed, and `BadReply` as a reply that cannot be right and is reported like a failed send. Since the user is told the same thing in both situations, the message box cannot tell them apart, and the returned ending is the place to check the difference.

I could derive the expectation inside the test body, for instance by looking at whether the scripted reply's result is zero. That would repeat in the test a decision the reader itself has to make, and it would hide the expected outcome from whoever reads the case table. A default of `BadReply` on the new member would be shorter, but a later case could then inherit an ending nobody thought about. So I put an `EntryReadEnd end` member between `flash` and `reply` and spell it out in all seven cases. The struct is only an aggregate for this test, so the changed order of its initializers affects nothing beyond the table.

In the same test I also want to look at what the host was told. Two good entries come before the broken reply, so the last logged callback has to be "filled 2" in either mode. If the reader announced entries from the broken reply, the log would end with something else. I compare only `host.log.back()` and not the whole log, because the earlier callbacks depend on whether the two entries came in one reply or two, and that grouping is already a matter for the tests of successful reads.

The second gap concerns stopping. The existing interrupt test ends with seven entries and seven sends, so each reply holds one entry and the request always falls on the last entry of a reply. That cannot show what happens when a reply holds several records and the request arrives before the last of them. The host's declared contract is that `EntryRead` comes for every entry of a reply, then `EntriesFilled`, then `StopRequested`, and that the stop flag is read once per reply.

A concrete example makes this visible. The phone has a reply with two records, one with three, and another with two, and eight entries are expected. With `host.stopAt = 3`, `LoggingHost` sets its `stop` flag while the middle record of the second reply is reported. Entry 4 is already in that reply, so it still has to be kept: the log runs "read 0", "read 1", "filled 2", "read 2", "read 3", "read 4", "filled 5", and the result is `Interrupted` with five entries. A reader that dropped out right after entry 3 would give four entries and fail. The third reply stays queued, so `Sends()` is 2, and `prompts.Boxes()` stays empty because a stop is not a failure.

The log alone does not show how often the flag is consulted, because `StopRequested()` simply returns `stop`. I count the calls in `LoggingHost` with a plain `stopPolls` integer. Writing an extra line such as "stop?" into `log` would be the obvious alternative, but it would break comparisons that expect the log to hold just the "read" and "filled" callbacks, including the existing check that the last line is "filled 7". With the counter, the one-entry-per-reply interrupt expects 7 polls and the new case expects 2.

I avoid one edge on purpose: a stop request raised during the very last expected entry. Whether that should count as `Complete` or `Interrupted` is not settled by the contract I am relying on, so a test should not settle it by accident. Expecting eight entries and stopping after five keeps the new case well away from that question.

No production behaviour changes here, and the checks on counts, sends and prompts keep their values. Replacing the `EXPECT_NE` loses nothing, because none of the endings named in the table is `Complete`. The pieces worth pinning down are the exact ending per case, the last announced count after a broken reply, the entries kept after a stop within a reply, and one stop poll per reply.

@@ -39,11 +39,16 @@
     void EntriesFilled(std::int32_t count) override {
         log.push_back("filled " + std::to_string(count));
     }
-    bool StopRequested() override { return stop; }
+    bool StopRequested() override {
+        ++stopPolls;
+        return stop;
+    }
 
     std::vector<std::string> log;
     std::int32_t stopAt = -1;
     bool stop = false;
+    // How often the reader asked; kept out of the log, which holds the two callbacks above.
+    int stopPolls = 0;
 };
 
 class FileSearchTest : public ::testing::Test {
@@ -113,6 +118,30 @@
     EXPECT_EQ(files.Count(), 7);
     EXPECT_EQ(host.log.back(), "filled 7");
     EXPECT_EQ(Sends(), 7u);
+    EXPECT_EQ(host.stopPolls, 7);  // once per reply
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+// The stop is asked for at entry 3, the middle record of the second reply. The reader looks at the
+// stop flag once per reply, after filling its entries, so entry 4 is kept too and the third reply
+// is not asked for.
+TEST_F(FileSearchTest, InterruptWithinAFlashReplyKeepsTheWholeReply) {
+    pst.QueueReply("FSAC", ScriptedReply::Bytes(RecordsReply(2, {{"a.txt"}, {"b.txt"}})));
+    pst.QueueReply("FSAC", ScriptedReply::Bytes(
+                               RecordsReply(3, {{"c.txt"}, {"d.txt"}, {"e.txt"}})));
+    pst.QueueReply("FSAC", ScriptedReply::Bytes(RecordsReply(2, {{"f.txt"}, {"g.txt"}})));
+    host.stopAt = 3;
+
+    const auto result = Read(true, 8);
+
+    EXPECT_EQ(result.end, EntryReadEnd::Interrupted);
+    EXPECT_EQ(result.entriesRead, 5);
+    EXPECT_EQ(files.Count(), 5);
+    EXPECT_EQ(files.Entry(4)->path, "FLASH/e.txt");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"read 0", "read 1", "filled 2", "read 2",
+                                                  "read 3", "read 4", "filled 5"}));
+    EXPECT_EQ(host.stopPolls, 2);
+    EXPECT_EQ(Sends(), 2u);
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
@@ -144,6 +173,9 @@
     // True queues one good two-record reply; false queues two good single-entry replies. Either
     // way the broken reply comes after the second entry.
     bool flash;
+    // The ending the caller is told. The user sees the same box for a failed send and for a bad
+    // reply, so only this tells them apart.
+    EntryReadEnd end;
     ScriptedReply reply;
 };
 
@@ -164,7 +196,10 @@
 
     const auto result = Read(param.flash, 5);
 
-    EXPECT_NE(result.end, EntryReadEnd::Complete);
+    EXPECT_EQ(result.end, param.end);
+    // The host hears of no entry beyond the two good ones.
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back(), "filled 2");
     EXPECT_EQ(result.entriesRead, 2);
     EXPECT_EQ(files.Count(), 2);  // no zero-filled entry stays announced
     // Count falls back to the two entries read, while the storage keeps all 5 allocated slots.
@@ -187,17 +222,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, BrokenReplyTest,
     ::testing::Values(
-        BrokenReply{"SendFails", false, ScriptedReply::Failure(5)},
-        BrokenReply{"NoRecords", true, ScriptedReply::Bytes(RecordsReply(0, {}))},
-        BrokenReply{"MoreRecordsThanExpected", true,
+        BrokenReply{"SendFails", false, EntryReadEnd::SendFailed, ScriptedReply::Failure(5)},
+        BrokenReply{"NoRecords", true, EntryReadEnd::BadReply,
+                    ScriptedReply::Bytes(RecordsReply(0, {}))},
+        BrokenReply{"MoreRecordsThanExpected", true, EntryReadEnd::BadReply,
                     ScriptedReply::Bytes(RecordsReply(4, {{"c"}, {"d"}, {"e"}, {"f"}}))},
-        BrokenReply{"RecordNameWithoutNul", true,
+        BrokenReply{"RecordNameWithoutNul", true, EntryReadEnd::BadReply,
                     ScriptedReply::Bytes(RecordsReply(1, {{std::string(36, 'n')}}))},
-        BrokenReply{"RecordsBeyondTheReportedLength", true,
+        BrokenReply{"RecordsBeyondTheReportedLength", true, EntryReadEnd::BadReply,
                     ScriptedReply::Bytes(RecordsReply(3, {{"c"}, {"d"}, {"e"}}), 4 + 44 * 2)},
-        BrokenReply{"PathWithoutNul", false,
+        BrokenReply{"PathWithoutNul", false, EntryReadEnd::BadReply,
                     ScriptedReply::Bytes(EntryReply({"/a/" + std::string(257, 'x')}))},
-        BrokenReply{"ShortEntry", false, ScriptedReply::Bytes(EntryReply({"/a/c.txt"}), 200)}),
+        BrokenReply{"ShortEntry", false, EntryReadEnd::BadReply,
+                    ScriptedReply::Bytes(EntryReply({"/a/c.txt"}), 200)}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
